Looking up the process's attachment for an area by its name is written out twice in the point share code: once when another use is counted, and once when the current instance's area is wanted. If the matching rule changes in one place, the two could disagree about which attachment belongs to a name. Let both share a single lookup, with results, use counts and locking unchanged.

UseAttachment and CurrentArea both answer the same question first: which element of the registry's attachments has this name? Each has its own range-for loop over the vector, its own `a.name == name` test and its own `return false` after the loop. Only what happens on a match differs. UseAttachment adds one to `uses` and hands out `base`, while CurrentArea builds an AreaView from `base`, `list_sets` and `entries` and leaves the count alone. The search is therefore duplicated, and the part that distinguishes the two functions sits two levels deep inside it.

I want one function, FindAttachment, that takes the registry and a name and returns a pointer to the matching Attachment, or null. UseAttachment and CurrentArea then become a lookup, an early return of false, and their own action. I could instead have CurrentArea call UseAttachment, but that would be wrong: it would raise `uses` for a mere look at the area, and it yields only the base, not the shape that AreaView needs. Returning a copy of the Attachment would not work either, because UseAttachment has to increment the count in the registry's own element, and a copy would also duplicate the name string for no benefit.

The pointer brings one obligation. It points into a std::vector, so an insertion or removal can invalidate it, and it must not outlive the caller's hold on the mutex. Both functions respect that: CurrentArea takes the lock_guard just before the search and copies the three values into the view before returning, and UseAttachment already requires its caller to hold the mutex. I state the rule in the comment on FindAttachment. CurrentArea keeps its pointer const, since it only reads.

Suppose the registry holds one attachment named "/a.pshare" with `uses` 1, `list_sets` 2 and `entries` 8. UseAttachment with "/a.pshare" returns true today, leaves `uses` at 2 and sets `*base` to the stored address, and it does exactly the same afterwards. CurrentArea, when the instance's `point_share` is "/a.pshare", gives a view of shape 2 by 8 and does not touch `uses`, before and after. With the name "/b.pshare", UseAttachment returns false and leaves `*base` as it was, and CurrentArea returns false without writing `*out`, again in both versions. If two elements ever had the same name, the first would still win, because the iteration order is the same.

No signature changes, so callers of the two functions need no adjustment. The existing tests already expect ZELSYS_POINTSHARE_NONE from a content operation in one case, which probably exercises the path where no attachment is found. The behaviour worth pinning down is the difference between the two functions: opening an area twice, running a content operation in between, and closing it twice should release it on the second close, which shows that the lookup alone never counts as a use.

@@ -163,17 +163,24 @@
   return status;
 }
 
+// The process's attachment of the area `name`, or null when it has none.
+// The caller holds the registry's mutex, and uses the pointer only while it
+// does and before it adds or removes an attachment.
+Attachment* FindAttachment(Registry* registry, const std::string& name) {
+  for (Attachment& a : registry->attachments) {
+    if (a.name == name) return &a;
+  }
+  return nullptr;
+}
+
 // One more use of the attachment of the area `name`, if the process has
 // one: *base its address. The caller holds the registry's mutex.
 bool UseAttachment(Registry* registry, const std::string& name, void** base) {
-  for (Attachment& a : registry->attachments) {
-    if (a.name == name) {
-      a.uses += 1;
-      *base = a.base;
-      return true;
-    }
-  }
-  return false;
+  Attachment* a = FindAttachment(registry, name);
+  if (a == nullptr) return false;
+  a->uses += 1;
+  *base = a->base;
+  return true;
 }
 
 // The attachment of the current instance's area.
@@ -183,13 +190,10 @@
   const std::string& name = instance.point_share;
   Registry& registry = Attachments();
   std::lock_guard<std::mutex> hold(registry.mutex);
-  for (const Attachment& a : registry.attachments) {
-    if (a.name == name) {
-      *out = AreaView(a.base, a.list_sets, a.entries);
-      return true;
-    }
-  }
-  return false;
+  const Attachment* a = FindAttachment(&registry, name);
+  if (a == nullptr) return false;
+  *out = AreaView(a->base, a->list_sets, a->entries);
+  return true;
 }
 
 int32_t FreeEntries(const AreaView& v) {
